The compiler fuzz target builds every input in memory. The low-memory build, which the real compiler turns to when memory runs out, gets no fuzzing from it. Let the input choose between the two builds, for source-file record streams and for compiled glossaries alike, and hold a low-memory build to the same demands: its output reads through, or it fails and leaves none. Inputs whose first byte has its second-lowest bit clear must run as they do now. Both abort messages about the output should say which build was running, so that a crash log is clear by itself.

The target reads its first byte as a selector, but it looks at one bit of it: `(data[0] & 1) == 0` takes the source-file branch, and anything else takes the compiled-glossary branch. Both branches then pass `CLookupGlossaryBuilder::kInMemory` to `CreateWriter`, and the second branch passes it to `BuildFromLookupFile` as well. The build mode is therefore a constant, and no input can reach another one through these lines.

That matters because the modes are separate code. The builder's `OperationMode` also has `kLowMemory`, its automatic build falls back to that mode when memory runs out, and it has a low-memory import of the words of a compiled glossary beside the in-memory one. Code that normally runs only under memory pressure probably gets little exercise elsewhere, so it is a good candidate for fuzzing.

The selector byte has seven unused bits, so I take the next one up. `ModeOf` returns `kInMemory` when `choice & 2` is zero and `kLowMemory` otherwise. Bit 0 keeps its meaning, which gives four combinations of input kind and build. The mutator can move between them by flipping a single bit, while the body stays the same. The opening comment describes the byte, so it has to explain both bits and stop saying that the compilations are in memory mode.

One alternative is to compile each input twice, once in each mode. It would leave the meaning of the byte alone, but it would roughly double the work per input, and the second build would add little for the many inputs that fail early. It would also invite a comparison of the two outputs, and I have no ground for assuming that the two builds write identical bytes. A separate target for low memory would need its own build entry and would repeat nearly all of this code.

I also leave out `kAutomatic` and `kMemoryCalculation`. The automatic mode is a policy of the builder's `Build`, which this target does not call, because it feeds the writer itself. The memory calculation produces an estimate, so the rule that a finished run leaves a readable file probably does not fit it. Two modes with the same expected outcome keep the checks simple.

The two branches repeat one sequence: create the writer, import, flush the temporary file, call `SetNextSession`, call `Complete`, and finally close the builder outside the guarded part. Passing a mode through both copies would work, but then the mode would be one more thing to keep equal in two places. I put the sequence into a small template, `Compile`, which takes the builder, the mode and a callable that does the import. Each branch is left with the one call in which it differs.

The order inside `Compile` has to match what the branches do today. The import runs inside `Clearly`, so a compiler error still becomes a false result, and `builder.Close()` runs afterwards whether the build succeeded or failed. The bank, the reader and the builder stay local to their branch, so they still outlive the call. The check of the output still comes after the branch has ended and the builder is destroyed.

Take an input whose first byte is 0x03 and whose body is a sound compiled glossary. Today `0x03 & 1` is 1, so the second branch runs, and both the writer and the importer get `kInMemory`. With the new lines the same branch runs, but `0x03 & 2` is 2, so both get `kLowMemory`. It is important that the two calls agree, since a writer of one mode fed by the importer of the other is probably not a combination the compiler ever uses. One `mode` variable serves both calls.

With a first byte of 0x00 or 0x01 the result of `& 2` is zero, so the mode is `kInMemory` and the sequence of calls is the one made now. Any saved input with bit 1 set, for example one starting with 0x02, moves from the in-memory build to the low-memory one. Such an input is still valid and still has to meet the same checks. A crash reproducer of that kind would need bit 1 cleared to repeat its old path, which is an acceptable cost for a selector byte. Bits 2 to 7 remain ignored, and the comment says so.

The checks after the build do not loosen. A successful low-memory build goes through `CheckOutput`, and a failed one must not leave a file at `output`. The builder promises that no output is left after any failure, without an exception for a mode, so the same abort is right for both. If the low-memory build breaks either rule, that is a finding and not a reason to treat the mode differently here.

The abort messages need the build in them, because the same body can now fail in one mode and pass in the other. I put the name in front, so the refused file reads as "low-memory build: compiled file refused: " followed by the thrown text. The old wording stays whole inside the line, so a search for it still matches. `CheckOutput` needs the mode as a second parameter for this, and its one call passes it.

The cases to pin down are seeds that share a body and differ only in the first byte: 0x00 and 0x02 for a small record stream, 0x01 and 0x03 for a small compiled glossary. All four should finish without an abort, and coverage should show the low-memory import reached only by 0x03. It still has to be checked that the scratch files of the low-memory writer go through the in-memory file environment like the others. They probably do, since the scratch folder is set for the whole process.

@@ -1,6 +1,8 @@
-// Whole compilations of fuzzed inputs in memory mode. The first byte chooses
-// the input (even: the rest is a decompressed source-file record stream;
-// odd: the rest is a compiled glossary file). Each input either compiles
+// Whole compilations of fuzzed inputs. The first byte chooses the run: its
+// lowest bit the kind of input (0: the rest is a decompressed source-file
+// record stream; 1: the rest is a compiled glossary file), the bit above it
+// the build (0: in memory; 1: low memory). Its other bits are ignored.
+// Whatever the build, each input either compiles
 // into a file that the compiled-glossary reader reads through, or fails
 // with one of the compiler's errors; anything else aborts.
 // Every file it makes stays in memory (fuzz/memory_files.h).
@@ -35,6 +37,18 @@
 protected:
   void SetGlobalProgress(double) override {}
 };
+
+// The build an input asks for with the second-lowest bit of its first byte.
+// The automatic build and the memory estimate are left out: the first is a
+// choice between the others, the second is not meant to make a file.
+CLookupGlossaryBuilder::OperationMode ModeOf(uint8_t choice) {
+  return (choice & 2) == 0 ? CLookupGlossaryBuilder::kInMemory : CLookupGlossaryBuilder::kLowMemory;
+}
+
+// The build's name in the messages before an abort.
+const char* ModeName(CLookupGlossaryBuilder::OperationMode mode) {
+  return mode == CLookupGlossaryBuilder::kLowMemory ? "low-memory" : "in-memory";
+}
 
 // The files of a run live in an in-memory file environment: the input,
 // the output and the builders' scratch folder. The phonetic data is read
@@ -79,8 +93,26 @@
   return false;
 }
 
+// One whole build in the given mode; feed imports the input into the
+// builder's writer. True when the compiled file was completed, false when
+// the compiler refused the input. The builder is closed either way, so that
+// the output can be looked at.
+template <typename Feed>
+bool Compile(CLookupGlossaryBuilder& builder, CLookupGlossaryBuilder::OperationMode mode, Feed&& feed) {
+  const bool compiled = Clearly([&] {
+    builder.CreateWriter(mode);
+    feed();
+    builder.GetTemporaryFile().Flush();
+    builder.GetWriter()->SetNextSession();
+    builder.GetWriter()->Complete();
+  });
+  builder.Close();
+  return compiled;
+}
+
 // The compiled file must read through: properties, files, every definition.
-void CheckOutput(const std::string& path) {
+// The mode is the build that made it, for the message.
+void CheckOutput(const std::string& path, CLookupGlossaryBuilder::OperationMode mode) {
   CQuietProgress progress;
   try {
     CTVDFileInterpreter reader(WideFromBytes(path), &progress);
@@ -98,7 +130,7 @@
     while (reader.ReadTerm(term, caseSensitive, others, value, longForm)) {
     }
   } catch (...) {
-    std::fprintf(stderr, "compiled file refused: %ls\n", TakeThrownText().c_str());
+    std::fprintf(stderr, "%s build: compiled file refused: %ls\n", ModeName(mode), TakeThrownText().c_str());
     std::abort();
   }
 }
@@ -114,19 +146,13 @@
   const uint8_t* body = data + 1;
   const int length = static_cast<int>(size - 1);
   CQuietProgress progress;
+  const CLookupGlossaryBuilder::OperationMode mode = ModeOf(data[0]);
   bool compiled = false;
   if ((data[0] & 1) == 0) {
     CCompressedDefinitionsBank bank;
     CTVGFileInterpreter reader(std::make_unique<BufferReader>(body, length), CBufferPointer(), false);
     CLookupGlossaryBuilder builder(WideFromBytes(output), nullptr, progress);
-    compiled = Clearly([&] {
-      builder.CreateWriter(CLookupGlossaryBuilder::kInMemory);
-      builder.BuildFromCompressedFile(reader, &bank);
-      builder.GetTemporaryFile().Flush();
-      builder.GetWriter()->SetNextSession();
-      builder.GetWriter()->Complete();
-    });
-    builder.Close();
+    compiled = Compile(builder, mode, [&] { builder.BuildFromCompressedFile(reader, &bank); });
   } else {
     {
       std::unique_ptr<IFile> file = FuzzMemoryFiles().Open(input, "wb", 0644);
@@ -138,19 +164,13 @@
       return 0;
     }
     CLookupGlossaryBuilder builder(WideFromBytes(output), nullptr, progress);
-    compiled = Clearly([&] {
-      builder.CreateWriter(CLookupGlossaryBuilder::kInMemory);
-      builder.BuildFromLookupFile(*reader, CLookupGlossaryBuilder::kInMemory, &bank);
-      builder.GetTemporaryFile().Flush();
-      builder.GetWriter()->SetNextSession();
-      builder.GetWriter()->Complete();
-    });
-    builder.Close();
+    // The importer and the writer must be of the same mode.
+    compiled = Compile(builder, mode, [&] { builder.BuildFromLookupFile(*reader, mode, &bank); });
   }
   if (compiled) {
-    CheckOutput(output);
+    CheckOutput(output, mode);
   } else if (FuzzMemoryFiles().Access(output, F_OK) == 0) {
-    std::fprintf(stderr, "a failed compilation left its output\n");
+    std::fprintf(stderr, "%s build: a failed compilation left its output\n", ModeName(mode));
     std::abort();
   }
   return 0;
